When a changed frame does not match what a new renderer draws, the failure prints only the first few pixels of each picture, which are the top left corner. Usually the two printouts look identical, so whoever reads them cannot tell a seam beside a redrawn rectangle from a picture that is wrong everywhere.

For the per-change cases, and for the tests that redraw only around one or two small changes, a failed comparison should say how many pixels differ, which area they lie in, and what the first one holds and should hold. What passes or fails must stay the same.

The comparisons at issue all hold two `std::vector<Uint32>` against each other: the pixels of the target that has been drawn into all along, and those from `DrawnByNewRenderer`. They use `ASSERT_EQ` and `EXPECT_EQ`, so the verdict is exact and right. What is poor is the message when the verdict is a failure.

GoogleTest prints a container by listing its first thirty-two elements and then an ellipsis. The pictures are stored row by row, so those elements are the left end of the top row. The target is 270 pixels wide and 480 high, which makes 129600 pixels, and the printout covers thirty-two of them. Unless the fault touches that corner, the two lists in the message are the same numbers in the same order.

These tests are where the position matters most. A frame here is put together from a layer composed earlier and from rectangles drawn again around what changed. A wrong rectangle leaves a thin strip of old pixels, a stale layer leaves a whole object in its old place, and a wrong blend changes a colour over an area. The count and the extent of the differing pixels tell these apart at once, and today's message gives neither.

Take a concrete case. Suppose the frame differs from the expected one in two pixels: one at column 12 of row 30, green instead of black, and one at column 5 of row 31. With `EXPECT_EQ`, the message shows thirty-two equal values from row 0 on both sides, and the reader learns only that something differs. With the new comparison, the message says that 2 of 129600 pixels differ, within x 5..12 and y 30..31, and that the first is at (12, 30), holding ff00ff00 instead of ff000000.

I want this as a predicate-formatter, `SamePicture`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. That is GoogleTest's own mechanism for custom failure text. It passes the source text of both arguments, so a message can still name `PixelsOf(target)` and `DrawnByNewRenderer(game)`, and it keeps the fatal and non-fatal forms. The two checks made before a case's own change stay fatal, and the final check on `after` stays non-fatal.

An alternative is to wrap the pixels in a type with its own printer and keep `EXPECT_EQ`. A printer sees one value at a time, though, so it can never describe how two pictures differ. Another is to loop over the pixels with an `EXPECT_EQ` for each, but a fault over a large area would then produce thousands of failures. Writing both pictures to files would help a person at the desk, but it leaves artefacts behind and says nothing in the test output itself.

The verdict itself must not move. `SamePicture` therefore starts with the same vector equality that `EXPECT_EQ` uses and returns success on it. All the rest runs only once the pictures are known to differ, so a passing test pays for one comparison, as it does now. There is no tolerance for near colours: these tests claim the frames are exactly equal, and an allowance would weaken that claim.

Vectors of different lengths need their own branch. The scan indexes both with the same counter, so running it on unequal sizes would read past the end of the shorter one. In that case the message gives the two lengths and stops there. I do not expect this from pictures of the same target, but a comparison that misbehaves while reporting a failure is worse than a terse one.

The extent is tracked with `std::min` and `std::max` over the column and row of each differing pixel, where the column is the index modulo `kWidth` and the row is the index divided by it. The bounds are inclusive at both ends, so a single wrong pixel reads as x 269..269 rather than as an empty range. The first pixel is the first in row order, which is also its lowest index.

The colours are printed as eight hexadecimal digits with leading zeros. The target's surface is ARGB8888, so each pair of digits is one channel, alpha first, and the value can be read by eye, unlike the decimal numbers printed today. The zeros matter: without them a transparent pixel holding 1 would print as a lone digit, and its missing alpha would be easy to overlook. The hexadecimal state of the stream is set only after the decimal numbers are written, so the count and the coordinates are unaffected. This brings in `<iomanip>` and `<sstream>`, and the extent brings in `<algorithm>`.

I build the text in a `std::ostringstream` before handing it to `AssertionFailure`. Stream manipulators do not carry over from one `<<` to the next on an `AssertionResult`, because each value goes through a message object of its own. Formatting there directly would lose the base, and the fill and width along with it.

The two partial-redraw tests plant a red pixel in the target to show that it is left alone, then replace it with the expected value in `pixels` before the full comparison. That replacement stays as it is, so the planted pixel never counts as a difference. If a rectangle around a change is too small, the reported area shows which change it belongs to, which is the first thing to know when two changes are far apart in one frame.

The new comparison deserves a test of its own, since its failing side never runs while the renderer is right. A wrong coordinate in it would come to light only while someone is chasing another fault, and it would mislead them. The test needs no renderer: it makes a plain black picture of the target's size and changes chosen pixels. It pins down that equal pictures pass, that two differing pixels give the exact sentence above, and that a single difference in the last pixel reports column 269 and row 479 with its colour padded to 00000001.

The two-pixel example is chosen so that the first pixel in row order is not the leftmost one. Code that took the left edge from the first pixel would give 12..12, or a reversed range, and fail. The same test shortens one vector by a pixel and expects the message with 129599 and 129600. Any other whole-picture comparison probably gains from the same form, but the cases here are those where a frame is assembled from parts, so I keep to them.

@@ -11,8 +11,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,41 @@
     return PixelsOf(target);
 }
 
+// Compares two pictures of the target's size, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Where they
+// differ the failure says how many pixels do, the columns and rows they lie within, and the first of them,
+// row by row, with both its colours (ARGB). EXPECT_EQ would print the top left corner of each, wherever
+// the difference is.
+::testing::AssertionResult SamePicture(const char* drawnText, const char* expectedText,
+                                       const std::vector<Uint32>& drawn,
+                                       const std::vector<Uint32>& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawnText << " has " << drawn.size() << " pixels, "
+                                             << expectedText << " has " << expected.size();
+    int count = 0;
+    int left = kWidth, right = 0, top = kHeight, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::ostringstream text;
+    text << drawnText << " differs from " << expectedText << " in " << count << " of " << drawn.size()
+         << " pixels, within x " << left << ".." << right << ", y " << top << ".." << bottom
+         << "; the first is at (" << first % kWidth << ", " << first / kWidth << "): " << std::hex
+         << std::setfill('0') << std::setw(8) << drawn[first] << " instead of " << std::setw(8)
+         << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class SceneFrameReuseTest : public ::testing::TestWithParam<Change> {
 protected:
     const fs::path art = play_test::PlayGame::GameData() / "art";
@@ -71,14 +109,14 @@
     for (int i = 0; i < 2 * sdl::SizeSettling::FramesToSettle; ++i)
         scene.Draw(game.Engine().GetWorld(), kWidth, kHeight);
     ASSERT_FALSE(scene.Draw(game.Engine().GetWorld(), kWidth, kHeight)) << "a standing frame is not drawn";
-    ASSERT_EQ(PixelsOf(target), DrawnByNewRenderer(game));
+    ASSERT_PRED_FORMAT2(SamePicture, PixelsOf(target), DrawnByNewRenderer(game));
 
     // The first change after standing composes the layer under it; the case's change then comes over
     // that layer, redrawn only around what changed where the rest stands.
     game.Object("HUD/TapTap").position.x += 4;
     ASSERT_TRUE(scene.Draw(game.Engine().GetWorld(), kWidth, kHeight));
     ASSERT_EQ(scene.LayersComposed(), 1u) << "the items below the change come from the layer";
-    ASSERT_EQ(PixelsOf(target), DrawnByNewRenderer(game));
+    ASSERT_PRED_FORMAT2(SamePicture, PixelsOf(target), DrawnByNewRenderer(game));
     for (int i = 0; i < 4; ++i)
         scene.Draw(game.Engine().GetWorld(), kWidth, kHeight);
     const std::vector<Uint32> before = PixelsOf(target);
@@ -92,7 +130,7 @@
         scene.Draw(game.Engine().GetWorld(), kWidth, kHeight);
     const std::vector<Uint32> after = PixelsOf(target);
     EXPECT_NE(after, before) << "the change shows nothing: the case tests nothing";
-    EXPECT_EQ(after, DrawnByNewRenderer(game));
+    EXPECT_PRED_FORMAT2(SamePicture, after, DrawnByNewRenderer(game));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,7 +395,7 @@
 
     const std::vector<Uint32> drawn = DrawnByNewRenderer(game);
     pixels[(kHeight - 1) * kWidth] = drawn[(kHeight - 1) * kWidth];
-    EXPECT_EQ(pixels, drawn);
+    EXPECT_PRED_FORMAT2(SamePicture, pixels, drawn);
 }
 
 // Two changes far apart redraw two rectangles, not the one around both: a pixel between them keeps what
@@ -380,7 +418,7 @@
 
     const std::vector<Uint32> drawn = DrawnByNewRenderer(game);
     pixels[kY * kWidth + kX] = drawn[kY * kWidth + kX];
-    EXPECT_EQ(pixels, drawn);
+    EXPECT_PRED_FORMAT2(SamePicture, pixels, drawn);
 }
 
 // Another view size (a resize, a banner strip appearing) lays the layer out anew: the frame equals a new
@@ -464,6 +502,34 @@
 } // namespace
 
 namespace {
+
+// The comparison's failing side does not run while the renderer is right, so it is tried here on plain
+// pictures: what it says of a difference must be where the difference is.
+TEST(PictureComparison, AFailureSaysWhereThePicturesDiffer) {
+    const std::vector<Uint32> expected(size_t{kWidth} * kHeight, 0xff000000);
+    std::vector<Uint32> drawn = expected;
+    EXPECT_TRUE(SamePicture("drawn", "expected", drawn, expected));
+
+    // The first one, row by row, is not the leftmost.
+    drawn[30 * kWidth + 12] = 0xff00ff00;
+    drawn[31 * kWidth + 5] = 0xff0000ff;
+    const ::testing::AssertionResult two = SamePicture("drawn", "expected", drawn, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "drawn differs from expected in 2 of 129600 pixels, within x 5..12, "
+                                "y 30..31; the first is at (12, 30): ff00ff00 instead of ff000000");
+
+    drawn = expected;
+    drawn.back() = 1;
+    const ::testing::AssertionResult last = SamePicture("drawn", "expected", drawn, expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "drawn differs from expected in 1 of 129600 pixels, within x 269..269, "
+                                 "y 479..479; the first is at (269, 479): 00000001 instead of ff000000");
+
+    drawn.pop_back();
+    const ::testing::AssertionResult shorter = SamePicture("drawn", "expected", drawn, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "drawn has 129599 pixels, expected has 129600");
+}
 
 TEST(RedrawEvents, WhatMayCostTheWindowItsPictureDrawsAgain) {
     const struct {
